The shortcut registration tests say too little about what ends up bound. After a second registration they check just that the new combination is present, so a lost or leftover binding would go unnoticed. Nothing covers a combination that another program already holds, although the fake hotkey desk can simulate that.

Please make the registration checks compare the whole set of bound combinations. Also cover two situations: each of the four shortcuts reaching its own action from its key, and one combination being held elsewhere while the others keep working, including its recovery on a later registration.

The registration test looks at the desk in two ways. After the first registration it checks that `desk->bound` has size 2 and that it contains `<Control><Shift>p` and `F5`, which together fix the whole set. After the second registration it checks only that `<Alt>n` is present. That second check is the weak one, because it says nothing about the pause shortcut and F5, which the same settings still ask for.

Take the second registration as an example. The settings now ask for `<Alt>n`, `<Control><Shift>p` and `F5`. If registering again bound `<Alt>n` but forgot `F5`, the present `contains` check would still pass. A comparison with the complete list would fail and show two combinations where three are expected. The same holds for a stale binding that survives: a presence check accepts it, and an exact list refuses it.

The other gap is a refusal that comes from outside the program. `FakeHotkeyDesk` has a `taken_elsewhere` set, and `FakeHotkeys::bind` answers with an error for any combination in it. The refusal that the registration test sets up is a different one: two of the program's own shortcuts share a key, and the first one keeps it. On a real desktop a combination held by another application is probably the more common case, so it deserves its own test.

I want the desk's contents as a plain list, so the fixture gets a helper that copies the keys of `desk->bound` into a vector of strings. The map is ordered, so the result is sorted by text and does not depend on the order of registration. Comparing the map itself is no option, because its values are handlers and function objects have no useful equality. Repeating a size check plus one `contains` per key would work too, but it grows with every key, and its failure output does not name the unexpected combination.

A second helper collects the `action` field of each "Failed to register shortcut" record. The registration test already reads exactly that field by hand, so it can use the helper and expect a list with the single entry `no_interruptions`. This is as strict as the present pair of checks, since a list comparison fixes both the count and the content. The log capture is never cleared here, so the helper reports refusals from all registrations so far, and its comment has to say so.

For the path from key to action, I register the three default shortcuts plus `Alt+N` for `no_interruptions`, and then press each key at the desk. Calling `use` directly would skip the binding, and the binding is what could mix up two actions. The usage events give the simplest evidence, because each one carries the name of its action. The expected order is the order of the presses: `skip_break`, `open_settings`, `pause_resume`, `no_interruptions`. I start a work phase first, so that skipping and pausing meet a running timer.

The clock can stand still during these four presses. The debounce record is kept per action, so four different actions do not hold each other back. Before them, the test sends a release of `<Alt>n`. The desk answers true because the combination is bound, but no usage event may follow. The later press of the same key must still count, which also shows that the release did not start the 200 ms wait.

For the combination held elsewhere, I put `<Control><Shift>p` into `taken_elsewhere` and register the default settings with shortcuts enabled. The desk should then hold `<Control><Shift>r` and `<Control><Shift>s`, and the only refused action should be `pause_resume`. I choose the pause shortcut deliberately, because it comes first in `kShortcutActions`: if registration stopped at the first error, the list would be empty. Pressing the refused key at the desk returns false, while `<Control><Shift>r` still produces the `open_settings` event.

The same test then clears `taken_elsewhere` and registers the unchanged settings again. All three default combinations should now be bound, so an earlier refusal leaves nothing behind that blocks a later attempt. The list of refused actions must still hold the one old entry, which shows that the second round was clean. This matters in use, because every saved settings change registers the shortcuts again, and that gives the user a way to get the key back.

One expectation rests on code I infer rather than read: that an error from `bind` is logged under the same message as a clash between two own shortcuts. `register_global_shortcuts` probably treats both as one failed registration, and this should be confirmed by running the test. The rest follows from the declared behaviour of the desk, the per-action debounce and the existing checks. No production code has to change, and none of the present checks becomes weaker.

@@ -78,6 +78,23 @@
     return actions_used;
   }
 
+  // Everything the desk holds for the program, sorted by the text of the combination.
+  std::vector<std::string> bound_combinations() const {
+    std::vector<std::string> combinations;
+    for (const auto& [accelerator, handler] : desk->bound) {
+      combinations.push_back(accelerator);
+    }
+    return combinations;
+  }
+  // The actions whose combination was refused, over all registrations of the test so far.
+  std::vector<std::string> refused_actions() const {
+    std::vector<std::string> actions_refused;
+    for (const auto& record : logs.find("Failed to register shortcut")) {
+      actions_refused.push_back(record.field("action")->text);
+    }
+    return actions_refused;
+  }
+
   RecordingActions actions;
   ShortcutDebounce debounce;
   // Shared between the test, which presses keys and reads the bindings, and the FakeHotkeys object
@@ -96,17 +113,13 @@
 
   // Two of the four combinations discussed here get through: pause and F5. The no-interruptions
   // one is already taken by pause, and Ctrl+Nope cannot be parsed.
-  EXPECT_EQ(desk->bound.size(), 2u);
   // Bindings are kept in one fixed form, so Shift+Ctrl+P and Ctrl+Shift+P meet as the same key and
   // the second registration fails.
-  EXPECT_TRUE(desk->bound.contains("<Control><Shift>p"));
-  EXPECT_TRUE(desk->bound.contains("F5"));
+  EXPECT_EQ(bound_combinations(), (std::vector<std::string>{"<Control><Shift>p", "F5"}));
   auto invalid = logs.find("Invalid shortcut format");
   ASSERT_EQ(invalid.size(), 1u);
   EXPECT_EQ(invalid[0].field("shortcut")->text, "Ctrl+Nope");
-  auto failed = logs.find("Failed to register shortcut");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].field("action")->text, "no_interruptions");
+  EXPECT_EQ(refused_actions(), std::vector<std::string>{"no_interruptions"});
   EXPECT_EQ(logs.find("Registered global shortcut").size(), 2u);
 
   // Pausing shows in the timer state during a work period, so one has to be running before the key
@@ -120,10 +133,49 @@
   // A later registration replaces the earlier one; switched off, none stays.
   settings.shortcut_no_interruptions = "Alt+N";
   register_from(settings);
-  EXPECT_TRUE(desk->bound.contains("<Alt>n"));
+  EXPECT_EQ(bound_combinations(), (std::vector<std::string>{"<Alt>n", "<Control><Shift>p", "F5"}));
   settings.shortcuts_enabled = false;
   register_from(settings);
   EXPECT_TRUE(desk->bound.empty());
+}
+
+TEST_F(ShortcutsTest, EachBoundKeyReachesItsOwnAction) {
+  AppSettings settings = AppSettings::defaults();
+  settings.shortcuts_enabled = true;
+  settings.shortcut_no_interruptions = "Alt+N";
+  register_from(settings);
+  app->scheduler->start_working_internal(PostureCount::Reset);
+
+  // The release arrives at the handler but is no use, so it does not hold back the press below.
+  EXPECT_TRUE(desk->press("<Alt>n", KeyState::Released));
+  EXPECT_TRUE(used_actions().empty());
+
+  EXPECT_TRUE(desk->press("<Control><Shift>s"));
+  EXPECT_TRUE(desk->press("<Control><Shift>r"));
+  EXPECT_TRUE(desk->press("<Control><Shift>p"));
+  EXPECT_TRUE(desk->press("<Alt>n"));
+  EXPECT_EQ(used_actions(), (std::vector<std::string>{"skip_break", "open_settings", "pause_resume",
+                                                      "no_interruptions"}));
+}
+
+TEST_F(ShortcutsTest, ACombinationHeldByAnotherProgramLeavesTheOthersWorking) {
+  // Pause is registered first, so its refusal must not end the registration of the rest.
+  desk->taken_elsewhere.insert("<Control><Shift>p");
+  AppSettings settings = AppSettings::defaults();
+  settings.shortcuts_enabled = true;
+  register_from(settings);
+  EXPECT_EQ(bound_combinations(), (std::vector<std::string>{"<Control><Shift>r", "<Control><Shift>s"}));
+  EXPECT_EQ(refused_actions(), std::vector<std::string>{"pause_resume"});
+  EXPECT_FALSE(desk->press("<Control><Shift>p"));
+  EXPECT_TRUE(desk->press("<Control><Shift>r"));
+  EXPECT_EQ(used_actions(), std::vector<std::string>{"open_settings"});
+
+  // Once the other program lets go, the next registration gets the key and adds no refusal.
+  desk->taken_elsewhere.clear();
+  register_from(settings);
+  EXPECT_EQ(bound_combinations(),
+            (std::vector<std::string>{"<Control><Shift>p", "<Control><Shift>r", "<Control><Shift>s"}));
+  EXPECT_EQ(refused_actions(), std::vector<std::string>{"pause_resume"});
 }
 
 TEST_F(ShortcutsTest, DebouncesEachActionOnItsOwnOnTheMonotonicClock) {
